When a parameter set file is refused, the reason can be wrong. A "formato" that is present but not numeric is reported as missing, and a file lacking only its name or only its screen is told it lacks both. The reason should name the actual fault, so that whoever repairs the file looks in the right place.

fromJson refuses a set in two places where the reason in *why says more than the condition established. The first condition is !doc.isObject() || !format.isDouble(), and its message always says that "formato" is missing. isDouble() is also false when the key exists with another type, so the message is wrong in that case. The second condition joins set.name.isEmpty() and set.screen.isEmpty() with ||, yet its single message says that both the name and the screen are absent.

A file with "formato": "1" currently gives não é um conjunto de parâmetros (falta "formato"), although the key is plainly there. With the new wording the part in brackets becomes "formato" não é um número. A file with a numeric format and the screen EST01001 but no name currently gives "não diz o seu nome e a sua tela"; it will give "não diz o seu nome". With a name and no screen, it will give "não diz a sua tela".

I keep both conditions as they are and choose the text inside each branch, because what gets refused is right and only the explanation is off. Accepting "1" as a number would also remove the misleading message, but it would loosen what counts as a parameter set, which is a different decision. For the format, o.contains separates an absent key from one of the wrong type. A null "formato" counts as present and not a number, which is accurate. Data that is not an object has no keys in o, so it still gets the text about the missing key.

The existing sentences stay word for word where they are already true: an absent "formato", and a set without both name and screen. A test should pin down the two format messages and the three combinations of empty name and screen, including a name made only of spaces, which cleanName reduces to empty. Each case must still return nullopt. Any existing test that compares the full old text for a single missing field would need checking; I expect that is unlikely.

@@ -121,7 +121,11 @@
     const QJsonValue format = o.value(QLatin1String(kFormatKey));
     // A numeric "formato" is what marks the data as a parameter set at all.
     if (!doc.isObject() || !format.isDouble()) {
-        *why = QStringLiteral("não é um conjunto de parâmetros (falta \"%1\")").arg(QLatin1String(kFormatKey));
+        // The key may be there with another type, such as "1" in quotes; only an absent key is
+        // reported as missing.
+        const QString fault = o.contains(QLatin1String(kFormatKey)) ? QStringLiteral("\"%1\" não é um número")
+                                                                    : QStringLiteral("falta \"%1\"");
+        *why = QStringLiteral("não é um conjunto de parâmetros (%1)").arg(fault.arg(QLatin1String(kFormatKey)));
         return std::nullopt;
     }
     ParameterSet set;
@@ -130,7 +134,13 @@
     // that.
     set.screen = o.value(QLatin1String(kScreenKey)).toString().trimmed();
     if (set.name.isEmpty() || set.screen.isEmpty()) {
-        *why = QStringLiteral("não diz o seu nome e a sua tela");
+        // The reason names only what is missing, so that the person knows what to fill in.
+        if (!set.screen.isEmpty())
+            *why = QStringLiteral("não diz o seu nome");
+        else if (!set.name.isEmpty())
+            *why = QStringLiteral("não diz a sua tela");
+        else
+            *why = QStringLiteral("não diz o seu nome e a sua tela");
         return std::nullopt;
     }
     // A newer format is still read; only a line in skipped records it.
